The player can be started with an album on its command line, but it then waits for someone to press Play, so a desktop shortcut or a login script cannot start the music. Please add a `--play` option, accepted before or after the album name, that starts playing once the album is open. An album without songs should just stay open. Please also add `--help`, which prints a short usage text and exits, even without a display. An album whose name looks like one of these options must still be openable after `--`. Starting with just an album name should work as before.

At present the command line has one meaning. When `argc > 1`, `argv[1]` is made absolute and stored in `album`, and after `window.show()` that path goes through `ResolvePath` and then to `OpenAlbum`, or to the message `MSG_ALBUM_ARGUMENT_MISSING`. Next comes `QApplication::exec()`, so nothing in `main` starts playback. A shortcut can bring the album up, but a person still has to press Play.

Taking `/music` as the starting folder, `--play night.abm` today makes `album` equal to `/music/--play`. Unless a file of that name exists, the user gets the missing-album message for it, and `night.abm` is never looked at. With the arguments reversed, `night.abm --play` opens the album and silently ignores the second argument. Under the new code both orders give the album `/music/night.abm` with the play request set, and the first song starts without a click as long as the album loads with songs in it.

I want a small reader that walks over all the arguments and returns the album as typed plus two flags. It keeps today's rule that the first plain argument is the album and later ones are ignored. Only the exact texts `--play`, `--help` and `--` are special, so an unknown word such as `--foo` in first place is still treated as an album name and still ends in the missing-album message. Rejecting unknown options would be stricter, but it would change the outcome of starts that nobody has asked me to touch.

`QCommandLineParser` is the obvious alternative. It normally works on the arguments of a constructed application, whereas help has to be available before the `haveDisplay` check, which itself must run before `QApplication`. Feeding the parser a hand-built list would work, but it is a lot of machinery for two flags. A plain loop over `argv` also leaves the conversion to an absolute path where it is, ahead of the move to the stored working directory, and the existing comment there stays true.

Help is therefore handled first in `main`. It goes to standard output and returns 0, because the user asked for it, while the missing-display text remains an error on standard error with status 1. Someone on a text console can then read the usage even though no window could open. The usage text takes the program name from `argv[0]`, which is safe because the help flag can only be set when at least one argument follows it.

To start playback I use `window.command(player::ID_PLAY)`. Its declaration says that it runs a command as the menus, accelerators and buttons do, so the option behaves like pressing the button. Calling `window.playback().Play()` directly would also start a song, but it would go around whatever the window does for its own button.

The timing matters more than the call. The engine announces its events through messages to a window handle, and the player may minimise its window when playback starts. Both are probably happier once the event loop is running than between `show()` and `exec()`. A `QTimer::singleShot` with a delay of 0 defers the command until the loop runs. Passing `&window` as the context object ties the call to the window's lifetime, the same precaution that the connection to `raiseRequested` takes. The timer is set only after `OpenAlbum` has returned, so any message box the loading shows has been answered by then.

`OpenAlbum` returns nothing, so `main` cannot tell from the call whether any songs arrived. A file may resolve and still be refused or hold no playable song. The deferred function therefore looks at `window.album().entries` and issues the command only when the list is not empty. When the album path does not resolve, the timer is never set and the user sees the same message as today. `--play` without an album simply opens the player, since there is nothing to play.

Two limits deserve to be stated. A file literally called `--play`, `--help` or `--` used to open by its bare name in first place and now needs `--` before it, which is why that separator is part of the change. Also, `SingleInstance` only asks a running player to come to the top and carries no album, so a second start ignores its album and `--play` just as it ignores its album now. The usage text says so, because a script author would otherwise wonder why nothing happens.

A check should pin down that both argument orders give the same album and play request, that `-- --play` yields an album named `--play` with no play request, and that `--help` returns 0 with the display variables unset. At the window level, an album with songs should begin playing after the event loop starts, an empty album should stay idle, and an album given without the option should open and wait as it does today.

@@ -1,6 +1,7 @@
 // The song player: start-up, the window's message loop, and the orderly end.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,6 +22,46 @@
 #include "tonewire.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    const char *album = nullptr; // as typed, null when none is named
+    bool play = false;
+    bool help = false;
+};
+
+// The first argument that is not an option names the album; further ones are ignored. "--" ends
+// the options, so that an album whose name looks like one can still be opened.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg == "--play")
+            line.play = true;
+        else if (!optionsEnded && arg == "--help")
+            line.help = true;
+        else if (!line.album)
+            line.album = argv[i];
+    }
+    return line;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [--help] [--play] [--] [ALBUM]\n"
+                "Opens the player, with the songs of the album file ALBUM when one is named.\n"
+                "\n"
+                "  --play  start playing ALBUM once it is open\n"
+                "  --help  show this text and exit\n"
+                "  --      take what follows as a name, even when it looks like an option\n"
+                "\n"
+                "A player that runs already comes to the top instead; ALBUM and --play are then ignored.\n",
+                program);
+}
 
 // Only looks whether one of the variables exists, so one set to an empty value counts too and no
 // display is contacted. QT_QPA_PLATFORM is accepted because it can select a Qt platform that needs
@@ -68,6 +109,12 @@
 
 int main(int argc, char **argv)
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered ahead of the display check, so that it can be read on a text console too.
+    if (commandLine.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Must come before QApplication is constructed, because Qt aborts the process when it cannot
     // reach a display.
     if (!haveDisplay()) {
@@ -79,10 +126,10 @@
     // An album named on the command line is found from where the player was started,
     // before the player moves to its stored working directory.
     std::string album;
-    if (argc > 1) {
+    if (commandLine.album) {
         std::error_code ec;
-        const std::filesystem::path p = std::filesystem::absolute(argv[1], ec);
-        album = ec ? argv[1] : p.string();
+        const std::filesystem::path p = std::filesystem::absolute(commandLine.album, ec);
+        album = ec ? commandLine.album : p.string();
     }
 
     QApplication app(argc, argv);
@@ -126,10 +173,19 @@
         window.playback().ApplyAdvanced();
         window.show();
         if (!album.empty()) {
-            if (player::ResolvePath(album, ".ABM"))
+            if (player::ResolvePath(album, ".ABM")) {
                 window.OpenAlbum(album);
-            else
+                // Deferred until the message loop below runs. The list is still empty when the
+                // album was refused or holds no song, and then there is nothing to play.
+                if (commandLine.play) {
+                    QTimer::singleShot(0, &window, [&window] {
+                        if (!window.album().entries.empty())
+                            window.command(player::ID_PLAY);
+                    });
+                }
+            } else {
                 platform::ShowMessage(player::MSG_ALBUM_ARGUMENT_MISSING, album);
+            }
         }
         result = QApplication::exec();
     }
